The configuration tests judge whether aaaconf left a store alone mostly by what aaaconf itself says: a later export, or a note that a value was "left alone". A tool that disturbed the stored bytes and still printed the right text would pass. For refused documents, for apply dry runs in merge and replace mode, and for work around damaged values, including a group rename, the tests should judge the stored keys and values independently of the tool. A failure should say which entries differ. The existing checks stay, and the tool does not change.

The tests make a strong promise about aaaconf: a refused document and a dry run leave the store as it was, and a damaged list nobody names is left alone. What I want to know is who confirms that promise. In the places I am looking at, the witness is usually the tool itself, through its export or its printed plan. The same program then does the writing and reports on it, so one mistake in its view of the store can hide in both.

The clearest case is the stored value that is not a list. The test puts five zero bytes under the key that ends in loginconsole and runs apply with --replace on a document naming another list. It then checks for status 0 and for the note "left alone". Nothing there looks at the five bytes. If aaaconf printed the note and deleted the entry anyway, those two checks would still pass.

The invalid documents have a milder form of the same weakness. The test takes an export before the cases and compares it with an export at the end. That is a useful check and it stays, but it can only show a difference that the export renders. An entry that the export leaves out, or two damaged values that it describes in the same words, would compare equal.

The cure is to read the store from the test process, below the tool. The tests already link the library, and the store interface offers a walk: vesk_move2location gives each key in turn and vesk_getvalue gives the value under it. A helper, raw_entries, opens the configuration store with aaa_conf_open, copies each pair into a map of strings and closes the store again. It interprets neither side, so a damaged value counts exactly as much as a sound one.

I considered aaa_method_lists_walk, which is the usual way to visit stored lists. It is the wrong tool here, because it covers method lists only, while two of the damaged values are a flag and the log size. Comparing the data file on disk would go too far the other way. A file can differ through the store's own page bookkeeping even when every entry is the same, so such a comparison could fail for no reason a maintainer cares about.

The walk has one trap. The descriptors belong to the store and stay valid only until the next call on the same handle. The helper therefore copies the key into its own string before it asks for the value, and copies the value before it moves on. The walk should end with VESK_ERR_KEY_NOT_FOUND, so the helper checks that code afterwards. Otherwise a walk broken off by an error would return a short map that looks like a small store.

Opening the store has side effects to respect. aaa_conf_open creates a store that is missing and gives it the default log size, and the file-mode mask stays 0 until the store is closed. The first is harmless, because each place takes its reference after the test has already prepared the store. The second is why the close follows the loop directly and an entry that cannot be read breaks out of the loop instead of returning. The base fixture also fails a case that leaves a store open.

A plain EXPECT_EQ on two maps would be correct but painful to read. A method list record is 778 bytes, so one changed list could fill a screen with escapes. I prefer a function that returns a testing::AssertionResult and lists the keys that were removed, changed or added. The caller wraps it in EXPECT_TRUE, so the failure keeps the line number of the test and names the entries concerned. PrintToString makes the binary keys printable.

In the test with five zero bytes I keep the key and the value in variables, entry and damaged, so that they can be looked up later. A dry run of the same replace now goes first, and every entry must be unchanged after it. After the real replace, the value under entry must equal damaged. With the program behaving as its note says, the lookup gives the five zero bytes and the check passes. If the entry had been deleted, the lookup would give an empty string and the check would fail, whereas the present checks would still accept the note.

The damaged flag and log size need finer treatment, since that test really does write. Before the rename I add three dry runs: the rename, a merge and a replace. All of them must say "nothing written" and leave every entry alone. After the real rename I cannot demand an unchanged store, because the list naming group old is supposed to change. There I compare just the two damaged entries with their earlier bytes, using at on the reference so that a missing entry cannot pass as an empty match.

The real replace at the end of that test has a different result, and the raw view can pin it down too. The output says that the flag goes from damaged to not set and that the log size goes from damaged to 10. In the store this means no entry under the flag's key and a value of four bytes under the log size's key, where one byte stood before. I check the length and not the bytes, because the byte order of the stored number is the library's business and this test has no need to fix it.

For apply's dry runs, the line I start from runs one dry run only to see that its standard error is empty. I keep it and put a loop over --merge and --replace after it, with the text form and the JSON form for both. Replace is the more interesting mode, since its plan includes removals. The text must contain "nothing written", the JSON result must be dry_run, and the entries are then compared with the reference taken before the loop. A trace names the mode, so a failure points to the right one.

For the invalid documents, the reference is taken right after kLists is stored, and it is compared once, ahead of the final export comparison. I could compare after each case, but the test already settles this question once at the end, because no case is expected to write. Keeping that shape leaves the long table alone. The two comparisons complement each other: one says that the bytes are the same, the other that the tool still reads them the same way.

None of this needs a change in aaaconf, and no present check is dropped. The one extra header is the standard map. The new expectations rest on the notes, plans and result lines that the tests already demand, and on the four-byte log size the library documents. I have still to run them against the tool, above all the dry runs over damaged values, which probably succeed because the real rename and replace on the same store have to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,59 @@
       ASSERT_EQ(aaa_method_config(SET_REQ, l.type, l.service.c_str(), l.sub_service.c_str(), &m),
                 0u);
     }
+  }
+
+  // The store's entries as raw bytes, key to value, neither of them interpreted.
+  using Entries = std::map<std::string, std::string>;
+
+  // Reads every entry of the configuration store in the root that VESK_ROOT names. This goes
+  // past the tool, so an entry that an export leaves out or sets aside counts like any other.
+  static Entries raw_entries() {
+    Entries entries;
+    vesk_handle_t h = 0;
+    const uint32_t opened = aaa_conf_open(&h);
+    EXPECT_EQ(opened, 0u);
+    if (opened != 0) return entries;
+    uint32_t err = 0;
+    const vesk_data_t *key = vesk_move2location(h, VESK_POS_FIRST, &err);
+    while (key != nullptr) {
+      // A descriptor is good only until the next call on the handle, so the key is copied before
+      // its value is asked for.
+      const std::string name(static_cast<const char *>(key->data), key->len);
+      const vesk_data_t *value = vesk_getvalue(h, &err);
+      if (value == nullptr) {
+        ADD_FAILURE() << "no value under " << ::testing::PrintToString(name);
+        break;
+      }
+      entries[name] = std::string(static_cast<const char *>(value->data), value->len);
+      key = vesk_move2location(h, VESK_POS_NEXT, &err);
+    }
+    // Any other code means that the walk broke off before the last entry.
+    EXPECT_EQ(err, VESK_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(aaa_conf_close(h), 0u);
+    return entries;
+  }
+
+  // Whether the store holds exactly the entries of before. A failure names the keys that differ
+  // and leaves out the values, since a single list takes hundreds of bytes.
+  static ::testing::AssertionResult unchanged_since(const Entries &before) {
+    const Entries now = raw_entries();
+    std::string differences;
+    for (const auto &[key, value] : before) {
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        differences += "\nremoved " + ::testing::PrintToString(key);
+      } else if (found->second != value) {
+        differences += "\nchanged " + ::testing::PrintToString(key);
+      }
+    }
+    for (const auto &entry : now) {
+      if (before.count(entry.first) == 0) {
+        differences += "\nadded " + ::testing::PrintToString(entry.first);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored entries differ:" << differences;
   }
 
   int roots_ = 0;
@@ -286,9 +340,15 @@
   // The same key that the list login console would have, holding five zero bytes, which is no
   // list. A document naming that list therefore lands on this very entry.
   const int32_t words[3] = {AAA_VESK_KEY_METHOD_INFO, AAA_TYPE_AUTHENTICATION, 0};
-  store_raw(std::string(reinterpret_cast<const char *>(words), sizeof words) + "loginconsole",
-            std::string(5, '\0'));
+  const std::string entry =
+      std::string(reinterpret_cast<const char *>(words), sizeof words) + "loginconsole";
+  const std::string damaged(5, '\0');
+  store_raw(entry, damaged);
   const std::string other = file("other", "aaa authentication login default local\n");
+  const Entries before = raw_entries();
+  const Result planned = run({"apply", "--replace", "--dry-run", other});
+  EXPECT_EQ(planned.status, 0) << planned.err;
+  EXPECT_TRUE(unchanged_since(before));
   // --replace normally removes what the document does not name. A value that cannot be read as a
   // list is the exception: it is kept, and the plan says so in a note while the run still
   // succeeds.
@@ -296,6 +356,9 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_THAT(kept.out, HasSubstr("note    left alone (the stored value is not a well-formed "
                                   "list)"));
+  // The note is only the tool's word for it; the store must still hold the same five bytes.
+  Entries now = raw_entries();
+  EXPECT_EQ(now[entry], damaged);
   const std::string doc = file("doc", "aaa authentication login console local\n");
   // Here the document names the entry, so even a plain merge overwrites it. It is planned as a
   // change and not an add, since something was stored there, and the old side can only say that it
@@ -341,22 +404,43 @@
   EXPECT_THAT(lines.out, HasSubstr("! not applied (the stored value is damaged): "
                                    "aaa login error message\n"));
 
+  // Planning around the damage must not tidy it up: each dry run leaves every entry as it was.
+  const std::string flag_entry(reinterpret_cast<const char *>(flag_key), sizeof flag_key);
+  const std::string logsize_entry(reinterpret_cast<const char *>(logsize_key), sizeof logsize_key);
+  const std::string doc = file("good", R"({"format":1,"accounting_logsize":10})");
+  const Entries damaged = raw_entries();
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"rename-group", "old", "new", "--dry-run"},
+        {"apply", "--merge", "--dry-run", doc},
+        {"apply", "--replace", "--dry-run", doc}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_THAT(ok(args), HasSubstr("nothing written"));
+    EXPECT_TRUE(unchanged_since(damaged));
+  }
+
   // A rename reads the whole configuration first, so this also shows that damage elsewhere does
-  // not stop an unrelated change.
+  // not stop an unrelated change, and that the change leaves the damaged bytes in place.
   EXPECT_THAT(ok({"rename-group", "old", "new"}), HasSubstr("applied 1 changes"));
-  const std::string doc = file("good", R"({"format":1,"accounting_logsize":10})");
+  Entries now = raw_entries();
+  EXPECT_EQ(now[flag_entry], damaged.at(flag_entry));
+  EXPECT_EQ(now[logsize_entry], damaged.at(logsize_entry));
   const Result replaced = run({"apply", "--replace", doc});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   // The document does not mention this flag, yet --replace clears the damaged value. Only lists
   // that are not well formed are left alone when unnamed.
   EXPECT_THAT(replaced.out, HasSubstr("flag    aaa login error message: damaged -> not set\n"));
   EXPECT_THAT(replaced.out, HasSubstr("logsize damaged -> 10\n"));
+  // In the store, not set means no entry at all, and the log size is a whole number again.
+  now = raw_entries();
+  EXPECT_EQ(now.count(flag_entry), 0u);
+  EXPECT_EQ(now[logsize_entry].size(), sizeof(int32_t));
   EXPECT_EQ(json_eval(ok({"export"}), "doc['accounting_logsize'], 'not_applied' in doc"),
             "(10, False)");
 }
 
 TEST_F(Config, InvalidDocumentsWriteNothing) {
   store(kLists);
+  const Entries bytes = raw_entries();
   const std::string before = ok({"export"});
   // Opens a document up to the value of "methods"; each case adds an array and closes what is
   // open. The "same list twice" case cuts this text at {"type" to get a second list without a
@@ -490,7 +574,9 @@
   }
   EXPECT_THAT(run({"apply", "--replace", io_}).err,
               HasSubstr("cannot read " + io_ + ": Is a directory"));
-  // One comparison at the end covers every case above, since no case was expected to write.
+  // One comparison at the end covers every case above, since no case was expected to write. It is
+  // made on the stored bytes first and then on what the tool reads from them.
+  EXPECT_TRUE(unchanged_since(bytes));
   EXPECT_EQ(ok({"export"}), before);
 }
 
@@ -531,6 +617,17 @@
   EXPECT_EQ(odd.status, 0) << odd.err;
   EXPECT_THAT(odd.err, HasSubstr("warning: flag debug is set to 7, neither on (1) nor off (0)"));
   EXPECT_EQ(run({"apply", "--dry-run", doc}).err, "");
+
+  // Both modes and both forms of the plan leave the stored bytes alone. The replace matters most,
+  // since its plan also removes lists.
+  const Entries bytes = raw_entries();
+  for (const char *mode : {"--merge", "--replace"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THAT(ok({"apply", mode, "--dry-run", doc}), HasSubstr("nothing written"));
+    EXPECT_EQ(json_eval(ok({"apply", mode, "--dry-run", "--json", doc}), "doc['result']"),
+              "dry_run");
+    EXPECT_TRUE(unchanged_since(bytes));
+  }
 
   // The real run prints exactly the plan the dry run promised; only the last line differs.
   // Repeating it finds nothing left to do.
